When the header size dialog first opens, it silently cuts a block width, block height or logo height that exceeds its limit, so a header that shrinks has no traceable cause. Each such cut should leave a diagnostic message with the old and new size and the dimensions behind the limit.

Form_Activate sets the limits of the three steppers from the designer's outer size and reduces any size above its limit. The block's width and height go through head.setWidth and head.setHeight, and the logo's height goes through logo.setHeight. The reduced rectangles are then handed to the designer, so merely opening the dialog can alter the header before the user touches an arrow. Nothing records this, and the former value is gone once the rectangle is overwritten.

I report the cut at each of the three comparisons, because only there are the former size and the limit both at hand. Logging in the change handlers instead would miss these cuts and would add a message for every arrow step. The three messages have the same shape, so one small local function writes them. It uses a logging category, so they can be filtered without affecting other output. The level is info, since a cut is intended behaviour and not a fault. Each message also carries the designer's size and the logo's size, because the width limit is the designer's width minus 100 minus the logo's width.

With a designer 12000 twips wide and a logo 3000 wide, the width limit is 8900. A block 9500 wide becomes 8900 without a word today; with the change it still becomes 8900, and the message says that the block width is cut from 9500 to 8900. The extreme case is more useful. If the logo is itself 12000 wide, the computed limit is -100, which setStepperLimit takes as 0, so a block 8000 wide is cut to 0. The message then shows 8000, 0 and the logo size that explains it.

The message has to be written before the rectangle changes, otherwise it would give the new size twice. A size equal to its limit is not cut and must stay silent, as the strict comparisons already ensure. A test should pin down one message per cut size with both values, no message when everything fits, and the same resulting rectangles as now.

@@ -16,11 +16,22 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace qdl {
+
+namespace {
+Q_LOGGING_CATEGORY(lcHeadResize, "qdl.invoice.headresize")
+
+// Logs a size cut to its limit as the dialog opens, with the sizes the limits come from.
+void logCut(const char *what, int from, int to, const QSize &designer, const QSize &logo) {
+    qCInfo(lcHeadResize) << what << "cut from" << from << "to" << to << "twips: designer"
+                         << designer << "logo" << logo;
+}
+} // namespace
 
 InvoiceHeadResize::InvoiceHeadResize(Global_State &state, InvoiceHead &designer)
     : QDialog(&designer), g(state), designer_(designer) {
@@ -74,12 +85,16 @@
     // A 12000-twip designer with a 3000 logo gives a width limit of 8900; a wider block is cut to
     // it before the steppers take its values.
     setStepperLimit(IdW, d.width() - 100 - logo.width());
-    if (head.width() > IdW->maximum())
+    if (head.width() > IdW->maximum()) {
+        logCut("block width", head.width(), IdW->maximum(), d, logo.size());
         head.setWidth(IdW->maximum());
+    }
     // The height limit keeps 700 twips below, the same for block and logo.
     setStepperLimit(IdH, d.height() - 700);
-    if (head.height() > IdH->maximum())
+    if (head.height() > IdH->maximum()) {
+        logCut("block height", head.height(), IdH->maximum(), d, logo.size());
         head.setHeight(IdH->maximum());
+    }
     designer_.setHeadTwips(head);
     IdW->setValue(head.width());
     // The last accepted width, which IdW_Change puts back on a refused value.
@@ -90,6 +105,7 @@
         LgHW->hide();
     setStepperLimit(LgHW, d.height() - 700);
     if (logo.height() > LgHW->maximum()) {
+        logCut("logo height", logo.height(), LgHW->maximum(), d, logo.size());
         logo.setHeight(LgHW->maximum());
         designer_.setLogoTwips(logo);
     }
